Seven of the pictures taken of the main screen open a section and then act on that section's page: the character editor, four messenger windows, and the friends requests and search. Each one spells out the same pair of steps for itself, opening the section and then looking up its page, so the pairing of section and page type is restated throughout renderHomeScreens and is easy to get wrong when a picture is added. Please have that pair of steps written once and used by all seven. The pictures, their names, their order and the behaviour when a page is missing must stay as they are.

Seven prepare callbacks in `renderHomeScreens` start the same way. They call `asShell(screen)->openSection(...)`, then `screen->findChild<...>()` for the page class belonging to that section, and then do the one thing the picture is about. This is the case for `character`, `messenger_group`, `messenger_edit`, `messenger_new_dialog`, `messenger_new_conference`, `friends_requests` and `friends_search`. Only the last step differs in a way that matters.

The cost is less the extra line than the rule hidden in it. The lookup depends on the section having been opened first, since the shell probably makes a section's page only when it is shown. If someone copies a callback and forgets the first line, or changes the section but not the page class, `findChild` can return null and the callback quietly does nothing. The picture is still taken, only without the window or tab it is named after, so the mistake is easy to overlook.

I want one function template, `openPage`, that takes the screen and the section, opens the section and returns the page as the requested type. The page class is a template argument because nothing in the section value tells the compiler which class to expect. A lambda beside `asShell` would be possible, but a generic lambda with an explicit template parameter is awkward to call, and every callback would have to capture it. A free function in the file's unnamed namespace needs no capture, so six of the seven callbacks end up with an empty capture list and `messenger_edit` captures only `session`.

`HomeShell` also has `currentPage()`, and casting its result would look more direct. I prefer to keep `findChild`. `currentPage()` returns the page on screen, and I would have to check whether that is always the page object itself and not a frame around it. Searching the shell's children is what these callbacks do today, so keeping that search means the same widget is found. The template's cast to `ui::HomeShell` carries the same condition as `asShell`: the widget must come from the shell factory. All seven pictures pass `shell` as their factory, so the condition holds, and the comment on the function states it.

Take `messenger_group`. At present the callback opens `ui::HomeSection::messenger`, searches for a `ui::MessengerPage`, and calls `showGroupWindow()` if there is one. With `openPage<ui::MessengerPage>(screen, ui::HomeSection::messenger)` the same two calls happen in the same order, and the `if` tests the same pointer. For `friends_search`, the section is `ui::HomeSection::friends`, the page is a `ui::FriendsPage`, and the text `ri` is still put in the search field before `runPendingSearch()` is waited on.

The null case has to survive in all seven. If the section holds no page of the requested type, `openPage` returns null after the section has been opened, which is the present result. The callbacks that use `if (auto* page = ...)` then skip their action. `messenger_edit` needs the pointer beyond a single statement, so it keeps a plain local variable, and so does `messenger_new_conference`, where `page ? page->showNewDialog() : nullptr` still guards the call. I do not want the function to throw on a missing page, because that would turn a picture that is merely incomplete today into a failed run.

The callbacks that open a section without needing its page should stay as they are. `openFriends`, for instance, only opens the friends section, and looking up a page there just to discard it would suggest a dependency that does not exist. `asShell` therefore keeps its place for those callbacks. The comment in the `character` callback about waiting only when a `CharacterPage` is present also stays true, because the wait still depends on the returned pointer.

No caller has anything to adapt to, since `renderLauncherScreens` keeps its signature and the picture names do not change. The existing renderer test calls it with a language and a list of screens, and that is the right level for checking this. Rendering the seven names and expecting a result of 0 confirms that each callback still runs. That return value does not prove that a window or tab appeared, however, so comparing these pictures before and after is the more telling check.

@@ -333,6 +333,15 @@
   }
 }
 
+// Opens the section of the shell in `screen` and returns its page; null when the shell holds no page
+// of that type. `screen` must be a HomeShell. The section is opened first, so that its page is there
+// to be found.
+template <typename Page>
+Page* openPage(QWidget* screen, ui::HomeSection section) {
+  static_cast<ui::HomeShell*>(screen)->openSection(section);
+  return screen->findChild<Page*>();
+}
+
 // The main screen's own screens, signed in: the profile, the app settings page, the dialogs, the
 // top-up screens, and the floating panels while files download.
 void renderHomeScreens(Renderer& r, Account& s, PreviewPlatform& platform, PreviewAuthService& services) {
@@ -390,10 +399,9 @@
     });
   }
   // The character editor in its web view (where this build has one), and the card shown without one.
-  r.picture(QStringLiteral("character"), false, shell, [asShell](QWidget* screen) {
-    asShell(screen)->openSection(ui::HomeSection::character);
+  r.picture(QStringLiteral("character"), false, shell, [](QWidget* screen) {
     // Waits only when the section really contains a CharacterPage.
-    if (auto* page = screen->findChild<ui::CharacterPage*>()) waitForCharacterEditor(*page);
+    if (auto* page = openPage<ui::CharacterPage>(screen, ui::HomeSection::character)) waitForCharacterEditor(*page);
   });
   r.picture(QStringLiteral("character_unavailable"), false, [&s] {
     ui::CharacterPageActions actions;
@@ -431,14 +439,12 @@
               [asShell](QWidget* screen) { asShell(screen)->openSection(ui::HomeSection::messenger); });
     // The group window of the conference (the preview player is one of its administrators), and
     // the new-dialog window in both of its modes.
-    r.picture(QStringLiteral("messenger_group"), false, shell, [asShell](QWidget* screen) {
-      asShell(screen)->openSection(ui::HomeSection::messenger);
-      if (auto* page = screen->findChild<ui::MessengerPage*>()) page->showGroupWindow();
+    r.picture(QStringLiteral("messenger_group"), false, shell, [](QWidget* screen) {
+      if (auto* page = openPage<ui::MessengerPage>(screen, ui::HomeSection::messenger)) page->showGroupWindow();
     });
     // The edit window of the player's last message in the chat.
-    r.picture(QStringLiteral("messenger_edit"), false, shell, [asShell, session](QWidget* screen) {
-      asShell(screen)->openSection(ui::HomeSection::messenger);
-      auto* page = screen->findChild<ui::MessengerPage*>();
+    r.picture(QStringLiteral("messenger_edit"), false, shell, [session](QWidget* screen) {
+      auto* page = openPage<ui::MessengerPage>(screen, ui::HomeSection::messenger);
       const QList<MessengerMessage>& messages = session->messenger().messages();
       // Searches from the newest message back for the player's own undeleted text message; if
       // there is none, no edit window opens.
@@ -450,13 +456,11 @@
     // With the dialog closed, the new-dialog pictures open over the dialog list, and the
     // notification below is for a dialog that is not open.
     session->messenger().closeDialog();
-    r.picture(QStringLiteral("messenger_new_dialog"), false, shell, [asShell](QWidget* screen) {
-      asShell(screen)->openSection(ui::HomeSection::messenger);
-      if (auto* page = screen->findChild<ui::MessengerPage*>()) page->showNewDialog();
+    r.picture(QStringLiteral("messenger_new_dialog"), false, shell, [](QWidget* screen) {
+      if (auto* page = openPage<ui::MessengerPage>(screen, ui::HomeSection::messenger)) page->showNewDialog();
     });
-    r.picture(QStringLiteral("messenger_new_conference"), false, shell, [asShell](QWidget* screen) {
-      asShell(screen)->openSection(ui::HomeSection::messenger);
-      auto* page = screen->findChild<ui::MessengerPage*>();
+    r.picture(QStringLiteral("messenger_new_conference"), false, shell, [](QWidget* screen) {
+      auto* page = openPage<ui::MessengerPage>(screen, ui::HomeSection::messenger);
       // The sheet is filled only when the page exists and returns one.
       ui::NewDialogSheet* sheet = page ? page->showNewDialog() : nullptr;
       if (!sheet) return;
@@ -479,13 +483,13 @@
   // Friends: the lists, the requests, a search, the invitation, a friend's profile, an invitation link's question.
   const auto openFriends = [asShell](QWidget* screen) { asShell(screen)->openSection(ui::HomeSection::friends); };
   r.picture(QStringLiteral("friends"), false, shell, openFriends);
-  r.picture(QStringLiteral("friends_requests"), false, shell, [asShell](QWidget* screen) {
-    asShell(screen)->openSection(ui::HomeSection::friends);
-    if (auto* page = screen->findChild<ui::FriendsPage*>()) page->selectTab(ui::FriendsPage::Tab::incoming);
-  });
-  r.picture(QStringLiteral("friends_search"), false, shell, [asShell](QWidget* screen) {
-    asShell(screen)->openSection(ui::HomeSection::friends);
-    if (auto* page = screen->findChild<ui::FriendsPage*>()) {
+  r.picture(QStringLiteral("friends_requests"), false, shell, [](QWidget* screen) {
+    if (auto* page = openPage<ui::FriendsPage>(screen, ui::HomeSection::friends)) {
+      page->selectTab(ui::FriendsPage::Tab::incoming);
+    }
+  });
+  r.picture(QStringLiteral("friends_search"), false, shell, [](QWidget* screen) {
+    if (auto* page = openPage<ui::FriendsPage>(screen, ui::HomeSection::friends)) {
       page->searchField()->setText(QStringLiteral("ri"));
       // runToEnd waits for the search to finish before the picture is taken.
       runToEnd(page->runPendingSearch());
